The page pool gets the wrong number of buffers when the page size is not a power of two. Any even page size in the accepted range is allowed. With such a size, a small cache budget that is an exact number of pages can give one buffer too many, and so can one that should simply round up. Budgets above 1 MiB can also buy a page whose bytes were already spent, so the pages outgrow the budget. The count should be right for every accepted page size, because `cache_size` is how callers limit memory. Power-of-two page sizes must keep the counts they get today.

`pool_pages` turns the caller's byte budget into a number of buffers. Its comment promises the budget rounded up to a whole number of pages, at least five, with the bytes beyond `PAGES_ONLY_BUDGET` also paying for bookkeeping. The arithmetic below that comment keeps the promise only for some page sizes.

The first fault is the rounding step. It tests `c & (p - 1)` and adds `(~c & (p - 1)) + 1`, which is the usual mask trick for rounding up to a multiple of `p`. The trick needs `p` to be a power of two, because only then is `p - 1` a run of low one bits. The tree accepts any even page size from 512 to 65536, so 1000 is a legal size, and for it 999 is not a useful mask.

Take a page size of 1000 and a budget of 6000 bytes, which is exactly six pages. `6000 & 999` is 864, so the step runs. It adds 135 + 1, and `c` becomes 6136. The final division already rounds up, so it turns 6136 into 7 buffers. A budget of 5500 should round up to 6, but the step makes it 6144 and the result is again 7. The mask adds at most `p` bytes, so the error is never more than one buffer, but at a small budget one buffer is a large share of the pool.

The mask step is also unnecessary. The return line computes `(c + p - 1) / p`, which is a correct ceiling for any positive `p`. Where the mask is right, the division that follows gives the same answer without it. I therefore drop the mask rather than replace it with a remainder-based version, since a second rounding would only repeat what the division does.

The second fault concerns budgets above `PAGES_ONLY_BUDGET`, which is 1 MiB. The present code computes `beyond` from every byte past 1 MiB, sets `c` to 1 MiB and later rounds that part up to whole pages. When 1 MiB is not a multiple of the page size, the last page of the first part reaches past 1 MiB. Its extra bytes come from the same budget that `beyond` has already spent in full, so they are counted twice.

With a page size of 40000 and a budget of 1088624 bytes, `beyond` is 40048 / 40048, which is 1, because `MPOOL_BUFFER_OVERHEAD` is 48. The first part gives 27 pages, so the pool gets 28 buffers. Those 28 pages alone take 1120000 bytes, which is 31376 more than the budget, even though the comment says a big pool stays within the memory given. The mask plays no part here: the low bits of 1 MiB are zero for every accepted page size, so the step does not run.

The new code counts the pages that cover the smaller of the budget and 1 MiB, and records their full size as `spent`. Only bytes past `spent` buy further pages, each at the price of a page plus its bookkeeping. In the 40000-byte example, 27 pages spend 1080000 bytes. The remaining 8624 bytes cannot pay for another page, so the result is 27. A budget at or below 1 MiB needs no separate branch, because the pages that cover it always spend at least as much as it holds, and `c > spent` is then false.

A budget slightly above 1 MiB can still end inside the last covering page, and that page is rounded up in the same way as for a small budget. I think that is the right reading of the existing rule, because rounding down there would make a budget of 1 MiB plus one byte buy fewer pages than 1 MiB itself. The comment has to be precise about this: the pages add up to no more than the budget only once the budget goes past `spent`.

For power-of-two page sizes nothing moves. Every such size in the accepted range divides 1 MiB, so `spent` equals 1 MiB whenever the budget is larger, and the expression for the extra pages becomes the old one. Below that, both versions are the same ceiling. The minimum of five pages can be applied to the finished count instead of to the bytes, because five of the largest pages take 327680 bytes. A budget above 1 MiB therefore never falls below the minimum.

Refusing page sizes that are not powers of two would also remove the problem, but it would reject files and parameters that are accepted today, and the defect is only in this calculation. Keeping the mask for powers of two and adding a second path for other sizes would leave two ways to get one number. A small helper that divides with rounding up serves both kinds of size and keeps the intent easy to read.

All the inputs are integers and the overhead is a compile-time constant, so I make both functions `constexpr` and pin the cases with `static_assert` beside them. `page.h` checks its entry sizes in the same way. The checks should cover an empty budget, exact and partial budgets at 4096, the 1000-byte cases above, the step past 1 MiB for 4096 and 40000, and the largest 32-bit budget. The checks past 1 MiB use `MPOOL_BUFFER_OVERHEAD` by name, so a change to that constant does not make them wrong.

The only effect a caller can notice is that a tree whose page size is not a power of two may get one buffer fewer than before. The difference cannot exceed one in either range, since the first covering part overshoots 1 MiB by less than a page. A run-time test that counts page reads with a tight budget at such a size might depend on the old number; I consider that unlikely, but it still has to be checked. No stored data is involved, because the count only sets the size of the cache in memory.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t DEFAULT_MIN_KEYS = 2;
 constexpr uint64_t MIN_POOL_PAGES = 5;
-// Budgets up to this many bytes buy pages and nothing else.
+// Budgets up to this many bytes buy pages and nothing else. Not always a whole
+// number of pages: a page size may be any even number in the accepted range.
 constexpr uint64_t PAGES_ONLY_BUDGET = 1 << 20;
 
 // Checks the caller's parameters and fills in the defaults. 0, or -1 with
@@ -57,22 +58,50 @@
     return static_cast<uint32_t>(block) & ~1u;
 }
 
+// Number of pages of `page_size` bytes that cover `bytes` bytes, the last one
+// perhaps only in part. Right for any page size, a power of two or not.
+constexpr uint64_t pages_covering(uint64_t bytes, uint64_t page_size) {
+    return (bytes + page_size - 1) / page_size;
+}
+
 // Number of pool buffers for a byte budget: the budget rounded up to a whole
-// number of pages, at least five pages. The bytes of a budget beyond
-// PAGES_ONLY_BUDGET also pay for each page's bookkeeping in the pool, so a
-// big pool stays within the memory given. Computed wide so no budget wraps.
-uint32_t pool_pages(uint32_t page_size, uint32_t cache_size) {
+// number of pages, at least five pages. Of a budget beyond PAGES_ONLY_BUDGET,
+// the bytes left over by the pages that cover PAGES_ONLY_BUDGET also pay for
+// each further page's bookkeeping in the pool; the pages of a budget with such
+// bytes never add up to more than the budget. Computed wide so no budget wraps.
+constexpr uint32_t pool_pages(uint32_t page_size, uint32_t cache_size) {
     uint64_t p = page_size;
     uint64_t c = cache_size;
-    uint64_t beyond = 0;
-    if (c > PAGES_ONLY_BUDGET) {
-        beyond = (c - PAGES_ONLY_BUDGET) / (p + MPOOL_BUFFER_OVERHEAD);
-        c = PAGES_ONLY_BUDGET;
-    }
-    if (c != 0 && (c & (p - 1)) != 0) c = c + (~c & (p - 1)) + 1;
-    if (c < MIN_POOL_PAGES * p) c = MIN_POOL_PAGES * p;
-    return static_cast<uint32_t>((c + p - 1) / p + beyond);
-}
+    uint64_t pages = pages_covering(c < PAGES_ONLY_BUDGET ? c : PAGES_ONLY_BUDGET, p);
+    // The last of these pages may reach past PAGES_ONLY_BUDGET; the bytes it
+    // takes there are spent and buy nothing more. A budget up to
+    // PAGES_ONLY_BUDGET is always spent whole here.
+    uint64_t spent = pages * p;
+    if (c > spent) pages += (c - spent) / (p + MPOOL_BUFFER_OVERHEAD);
+    if (pages < MIN_POOL_PAGES) pages = MIN_POOL_PAGES;
+    return static_cast<uint32_t>(pages);
+}
+
+// At least five pages, whatever the page size.
+static_assert(pool_pages(4096, 0) == 5);
+static_assert(pool_pages(65536, 1) == 5);
+static_assert(pool_pages(1000, 5000) == 5);
+// Whole pages are taken as they are, a part of a page counts as one.
+static_assert(pool_pages(4096, 6 * 4096) == 6);
+static_assert(pool_pages(4096, 6 * 4096 + 1) == 7);
+static_assert(pool_pages(1000, 5500) == 6);
+static_assert(pool_pages(1000, 6000) == 6);
+static_assert(pool_pages(1000, 6001) == 7);
+// Beyond PAGES_ONLY_BUDGET a page costs its bookkeeping too.
+static_assert(pool_pages(4096, 1u << 20) == 256);
+static_assert(pool_pages(4096, (1u << 20) + 4096) == 256);
+static_assert(pool_pages(4096, (1u << 20) + 4096 + MPOOL_BUFFER_OVERHEAD) == 257);
+// 27 pages of 40000 bytes cover PAGES_ONLY_BUDGET and reach 1080000 bytes.
+static_assert(pool_pages(40000, 1u << 20) == 27);
+static_assert(pool_pages(40000, (1u << 20) + 40000 + MPOOL_BUFFER_OVERHEAD) == 27);
+static_assert(pool_pages(40000, 1080000 + 40000 + MPOOL_BUFFER_OVERHEAD) == 28);
+// The largest budget does not wrap.
+static_assert(pool_pages(65536, 0xFFFFFFFFu) > pool_pages(65536, 0x7FFFFFFFu));
 
 // Reads and checks the meta record of a non-empty file and takes over what it
 // records. 0, or -1 with errno (EINVAL when the file is not a tree of this
